The track selection writes the link between weather ids and weather buttons down four times: in the button table, in the marker helper, when the screen opens and when a video race starts. A comment even warns that all of them must change together. That the VIP track has no ice is likewise fixed by hand in two places. Missing one copy would start a race with another weather or tournament than the button shows. These rules should be stated once and followed by the whole screen, while buttons, markers, stored weathers and started races stay as they are for players.

The track selection offers three weathers. Button "weather0" stands for weather 3, "weather1" for 4 and "weather2" for 2. The profile stores the weather id and the dialog knows the button id, so the screen has to translate in both directions. The same index also picks the marker, "tournament0" to "tournament2", and the button whose user id carries a tournament id.

Today that translation exists in four forms. `kWeatherButtons` maps a button number to a weather. `TrackSelectionWeatherButton` maps a weather to a button number with a nested conditional. `OnActivation` does the same with an if chain, and the video case in `OnGuiEvent` repeats the nested conditional in another order. The comment on `kWeatherButtons` admits that a change to one has to be made in all, and nothing in the code enforces it.

The ice rule has the same problem. `OnActivation` excludes weather 2 on the VIP track through the condition on its second branch and then disables "weather2" by name. `SelectTrack` disables "weather2" by name again and compares the stored weather with 2. Both also write the fallback out by hand: `OnActivation` as weather 3 with index 0, `SelectTrack` as weather 3 with "weather0".

The copies agree at present, so this is a maintenance risk and not a wrong result. It matters because a mismatch would be quiet. If the marker helper and the video case disagreed, the marker would appear on one button while the race read the user id of another, and the race would start with -1 or with the wrong tournament.

I want one table, `kWeatherChoices`, with a row per button: the weather id, the button id, the marker id and whether the VIP track offers it. Lookup by weather and lookup by button id both walk that table, so neither direction can drift from the other. The fallback is the first row, named `kDefaultWeather`, which keeps weather 3 and "weather0" together.

A smaller step would be to call `TrackSelectionWeatherButton` from `OnActivation` and from the video case. That removes two copies but leaves the helper and the table as separate inverses of each other, and it leaves the ice rule spelled out twice. It also hides the difference between a weather that belongs to button 0 and one that has no button, because the helper returns 0 for both. `OnActivation` needs that difference to decide whether the stored value must be replaced.

So there are two lookups by weather. `FindWeatherChoice` returns null for an id without a button, and `WeatherChoiceOrDefault` falls back to the first row. The markers and the video race use the second, because both treat every unknown weather as button 0 now. The activation and `SelectTrack` use the first. Storing whole ids in the rows also means that no id has to be built with `snprintf`, so the `cstdio` include loses its purpose.

Take a profile with weather 2 on "schl_vip" when the screen opens. At present the second branch fails because `vip` is true, the last branch stores 3, index 0 selects "weather0", and "weather2" is disabled. With the table, weather 2 finds the third row, that row is not offered on the VIP track, the fallback stores 3 and selects "weather0", and "weather2" is disabled. On another track the same profile keeps weather 2, selects "weather2" and has that button enabled, both before and after.

Now take a tournament entry with weather 4 and tournament 17 on the selected track. Today the helper gives 1, so "tournament1" is shown and "weather1" gets the user id "17". The table finds the second row, which holds the same two ids. When the race starts with weather 4, the video case looks up the same row, finds "weather1" and passes 17. An entry with an unknown weather such as 7 still lands on "tournament0" and "weather0".

One detail differs inside `OnActivation`. The present last branch calls `SetWeather(3)` even when the stored weather is already 3; I only write when the value is really replaced. As far as I know the profile, its getter writes a missing default itself, so reading 3 means that 3 is the stored value and the skipped write would have changed nothing.

`SelectTrack` needs care because it behaves differently from the activation for unknown weathers. It replaces only a stored 2 on the VIP track and leaves any other value alone, including one without a button. I keep that by returning when the lookup gives null or the row is offered. I also check `vip` and the profile before I read the weather, as the present condition does, since reading a profile value can write a default.

Disabling has a similar trap. A loop that calls `SetButtonDisabled` on every button would also enable "weather0" and "weather1" on each visit, which the screen does not do today and which could override a state set by the dialog. `UpdateVipWeatherButtons` therefore touches only the rows that the VIP track lacks. It still passes false on other tracks, so "weather2" becomes usable again after a visit with the VIP track.

The click handling keeps its shape. A null element matches no weather button and goes on to the later tests, a weather button sets the weather and returns without reaching the base screen, and every other id falls through. The default for a race without a profile now comes from the same first row, so it remains 3 and cannot part from what the activation stores. The race itself still receives the profile's raw weather, even when that weather has no button.

Tests should pin down the agreement between the directions: clicking each weather button stores 3, 4 or 2, and opening the screen with that weather selects the same button on an ordinary track. They should also cover weather 2 and an unknown weather on the VIP track, both at activation and through `SelectTrack`, because the two differ there. For video races, a tournament shown on each button should reach the race start with its id, and a button with an empty user id should give -1.

@@ -22,7 +22,6 @@
 #include "profile/store/Appearance.h"
 #include "profile/store/Profile.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -132,10 +131,61 @@
 
 namespace {
 
-// Weather ids by button number: "weather0" stores 3, "weather1" 4 and "weather2" 2. This is the
-// inverse of TrackSelectionWeatherButton and of the same mapping in OnActivation and OnGuiEvent,
-// so a change to one has to be made in all.
-const int32_t kWeatherButtons[] = {3, 4, 2};
+// One weather the track selection offers, with the dialog elements that stand for it.
+struct WeatherChoice {
+    int32_t weather;    // the id the profile stores and the race starters take
+    const char* button; // the weather button; its user id carries a tournament id
+    const char* marker; // shown while the button carries a tournament
+    bool onVipTrack;    // false when the VIP track does not have this weather
+};
+
+// Sun, snow and ice. Everything on this screen that links a weather to a button, a marker or the
+// VIP track reads it from here.
+const WeatherChoice kWeatherChoices[] = {
+    {3, "weather0", "tournament0", true},
+    {4, "weather1", "tournament1", true},
+    {2, "weather2", "tournament2", false},
+};
+
+// Stands in for a weather that has no button or that the track does not have.
+const WeatherChoice& kDefaultWeather = kWeatherChoices[0];
+
+// Null when no button stands for the weather id.
+const WeatherChoice* FindWeatherChoice(int32_t weather)
+{
+    for (const WeatherChoice& choice : kWeatherChoices) {
+        if (choice.weather == weather)
+            return &choice;
+    }
+    return nullptr;
+}
+
+const WeatherChoice& WeatherChoiceOrDefault(int32_t weather)
+{
+    const WeatherChoice* choice = FindWeatherChoice(weather);
+    return choice != nullptr ? *choice : kDefaultWeather;
+}
+
+// Null when the element id is not that of a weather button.
+const WeatherChoice* FindWeatherButton(const String& id)
+{
+    for (const WeatherChoice& choice : kWeatherChoices) {
+        if (id == String(choice.button))
+            return &choice;
+    }
+    return nullptr;
+}
+
+bool IsWeatherOffered(const WeatherChoice& choice, bool vip) { return !vip || choice.onVipTrack; }
+
+// Touches only the buttons the VIP track lacks; the others keep the state the dialog gave them.
+void UpdateVipWeatherButtons(GuiDialog* dialog, bool vip)
+{
+    for (const WeatherChoice& choice : kWeatherChoices) {
+        if (!choice.onVipTrack)
+            dialog->SetButtonDisabled(choice.button, vip);
+    }
+}
 
 bool IsVipTrack(Profile* profile) { return profile != nullptr && profile->GetTrack() == String("schl_vip"); }
 
@@ -148,24 +198,18 @@
     if (profile == nullptr)
         return;
     const bool vip = IsVipTrack(profile);
-    const int32_t weather = profile->GetWeather();
-    int32_t index = 0;
-    // Brings the stored weather and the selected button into agreement. Weather 4 selects button
-    // 1, and 2 selects button 2 unless the track is the VIP one. Anything else, such as 2 on the
-    // VIP track, is stored as 3 with button 0.
-    if (weather == 4)
-        index = 1;
-    else if (weather == 2 && !vip)
-        index = 2;
-    else
-        profile->SetWeather(3);
+    // Brings the stored weather and the selected button into agreement: a weather without a
+    // button, or one the VIP track lacks, is replaced by the default in the profile too.
+    const WeatherChoice* selected = FindWeatherChoice(profile->GetWeather());
+    if (selected == nullptr || !IsWeatherOffered(*selected, vip)) {
+        selected = &kDefaultWeather;
+        profile->SetWeather(selected->weather);
+    }
     if (GuiDialog* dialog = GetMainDialog()) {
-        char id[32]; // room for any int: no truncation for the compiler to warn of
-        std::snprintf(id, sizeof(id), "weather%d", index);
-        dialog->SetButtonSelected(id, true);
+        dialog->SetButtonSelected(selected->button, true);
         // Called with false as well, so the button is enabled again after a visit with the VIP
         // track.
-        dialog->SetButtonDisabled("weather2", vip);
+        UpdateVipWeatherButtons(dialog, vip);
     }
     ShowTournamentMarkers();
     MenuModeBase* menu = Menu::OwningMenu(this);
@@ -175,26 +219,16 @@
         menu->GoToGetAchievements(profile->GetNickname());
 }
 
-namespace {
-
-// The weather button of a weather id: snow 1, ice 2, every other 0.
-int32_t TrackSelectionWeatherButton(int32_t weather) { return weather == 4 ? 1 : weather == 2 ? 2 : 0; }
-
-} // namespace
-
 void StateMenuTrackSelection::ShowTournamentMarkers()
 {
     GuiDialog* dialog = GetMainDialog();
     if (dialog == nullptr)
         return;
-    // All three markers and ids are cleared before any early return below, so that a tournament of
-    // the previously selected track can't stay on a button and be started with the new track.
-    for (int32_t i = 0; i < 3; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof(id), "tournament%d", i);
-        dialog->SetElementHidden(id, true, GuiElement::TYPE);
-        std::snprintf(id, sizeof(id), "weather%d", i);
-        dialog->SetElementUserId(id, String());
+    // Every marker and id is cleared before any early return below, so that a tournament of the
+    // previously selected track can't stay on a button and be started with the new track.
+    for (const WeatherChoice& choice : kWeatherChoices) {
+        dialog->SetElementHidden(choice.marker, true, GuiElement::TYPE);
+        dialog->SetElementUserId(choice.button, String());
     }
     MenuModeBase* menu = Menu::OwningMenu(this);
     Profile* profile = GameScreenProfile();
@@ -213,12 +247,9 @@
         // For example, an entry with weather 4 and tournament 17 shows "tournament1" and gives
         // "weather1" the user id "17". When two entries share track and weather, the later one's
         // id remains.
-        const int32_t index = TrackSelectionWeatherButton(entry->GetWeatherId());
-        char id[32];
-        std::snprintf(id, sizeof(id), "tournament%d", index);
-        dialog->SetElementHidden(id, false, GuiElement::TYPE);
-        std::snprintf(id, sizeof(id), "weather%d", index);
-        dialog->SetElementUserId(id, std::to_string(entry->GetTournamentId()).c_str());
+        const WeatherChoice& choice = WeatherChoiceOrDefault(entry->GetWeatherId());
+        dialog->SetElementHidden(choice.marker, false, GuiElement::TYPE);
+        dialog->SetElementUserId(choice.button, std::to_string(entry->GetTournamentId()).c_str());
     }
 }
 
@@ -232,14 +263,17 @@
     const bool vip = config != nullptr && config->GetTrackName(trackId) == String("schl_vip");
     GuiDialog* dialog = GetMainDialog();
     if (dialog != nullptr)
-        dialog->SetButtonDisabled("weather2", vip);
-    // Weather 2 is not offered on the VIP track, so a stored 2 becomes 3 and button 0 is selected;
-    // weathers 3 and 4 stay as they are.
-    if (vip && profile != nullptr && profile->GetWeather() == 2) {
-        profile->SetWeather(3);
-        if (dialog != nullptr)
-            dialog->SetButtonSelected("weather0", true);
-    }
+        UpdateVipWeatherButtons(dialog, vip);
+    if (!vip || profile == nullptr)
+        return;
+    // A stored weather the VIP track lacks becomes the default one. Any other stays as it is, even
+    // one without a button, which only OnActivation replaces.
+    const WeatherChoice* stored = FindWeatherChoice(profile->GetWeather());
+    if (stored == nullptr || IsWeatherOffered(*stored, vip))
+        return;
+    profile->SetWeather(kDefaultWeather.weather);
+    if (dialog != nullptr)
+        dialog->SetButtonSelected(kDefaultWeather.button, true);
 }
 
 void StateMenuTrackSelection::OnStatePopped(StateMachineState* popped)
@@ -296,14 +330,11 @@
 void StateMenuTrackSelection::OnGuiEvent(GuiElement* element)
 {
     // A weather button only changes the profile's weather and is not passed to the base. A null
-    // element skips this loop and the "track_" test and reaches the base further down.
-    for (int32_t i = 0; element != nullptr && i < 3; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof(id), "weather%d", i);
-        if (element->GetId() != String(id))
-            continue;
+    // element skips this and the "track_" test and reaches the base further down.
+    const WeatherChoice* clicked = element != nullptr ? FindWeatherButton(element->GetId()) : nullptr;
+    if (clicked != nullptr) {
         if (Profile* profile = GameScreenProfile())
-            profile->SetWeather(kWeatherButtons[i]);
+            profile->SetWeather(clicked->weather);
         return;
     }
     // The prefix is compared without regard to case. The base handles the click first, since the
@@ -326,8 +357,8 @@
     menu->HideAdBanners();
     const int32_t trackId = GetSelectedTrackId();
     auto* profile = dynamic_cast<Profile*>(game->GetActiveProfile());
-    // Without a profile the race gets weather 3, the same default OnActivation stores.
-    const int32_t weather = profile != nullptr ? profile->GetWeather() : 3;
+    // Without a profile the race gets the same default weather OnActivation stores.
+    const int32_t weather = profile != nullptr ? profile->GetWeather() : kDefaultWeather.weather;
     switch (menu->GetRaceType()) {
     case 0:
         game->StartTrainingRace(trackId, weather);
@@ -336,9 +367,7 @@
         game->StartQualifyingRace(trackId, weather);
         break;
     case 5: {
-        const int32_t index = weather == 2 ? 2 : weather == 4 ? 1 : 0;
-        char id[32];
-        std::snprintf(id, sizeof(id), "weather%d", index);
+        const char* id = WeatherChoiceOrDefault(weather).button;
         GuiElement* button = GetMainDialog() != nullptr ? GetMainDialog()->FindElementById(id, false) : nullptr;
         // The user id was written by ShowTournamentMarkers: "17" starts the race for tournament
         // 17, while an empty id or a missing button gives -1, no tournament.
